The cancel tests are meant to show that a cancelled wall leaves the wall cursor alone. Today the cursor starts exactly on end 2 of the existing wall, so a cancelled change that resets the cursor to that restored end goes unnoticed. The tests should fail in that case, for either end of the wall, and the setup should not be able to slip back into such a coincidence unnoticed.

SetUp adds a wall with the slots 10, 10, 60, 40 and then puts the wall cursor at (60, 40), which its own comment calls end 2 of that wall. The test later expects nextWallX to be 60 and nextWallY to be 40. These two checks are meant to prove that a cancelled wall does not move the cursor, but the value they compare with is also a value that a faulty cancel could write.

The case that matters is a change to the existing wall. Esc has to give the wall its ends back. If the command then stored end 2 as the cursor, as it might reasonably do after a confirmed wall, it would write 60 and 40. With the present lines both checks pass, although the cursor has been overwritten. With the cursor at (75, 55), the same fault leaves 60 where 75 is expected and 40 where 55 is expected, so both checks fail. A fault that stores an end before it is restored, say (63, 41), is caught by the present lines and is still caught by the new ones. The blind spot is therefore only the restored end.

I choose a point that differs from both ends in x and in y. Differing in just one coordinate would be enough to fail one check, but the other check would then still be blind. Moving the wall instead of the cursor would also work, but the wall's slots are part of the project that the keys act on, while the cursor belongs to the session and is not in the serialized bytes. Changing the cursor is the smaller intervention. The cursor is also where the next new wall starts, so new walls in these tests now begin at (75, 55). The slope at x 100 and the hole at x 150 suggest that this lies well inside the course, so there is probably ample room for small moves from there.

The coincidence is easy to bring back, because someone who adjusts the wall's slots has no reason to think of the cursor. I therefore let SetUp look up the wall with findID and assert that neither coordinate of the cursor matches the corresponding coordinate of either end. Slots 2 and 3 are end 2, as the present comment and its numbers show, which leaves slots 0 and 1 for end 1. The assertions are fatal, since the cursor checks prove too little once the precondition is broken. For the present wall they compare 75 with 10 and 60, and 55 with 10 and 40, so they hold.

The comment in SetUp has to change, because it describes the cursor as end 2 of the wall. The expected values in the test follow the new position, and the check on nextWallY gets the same message as the one on nextWallX, so a failure in y alone also explains itself. What the editor does is not affected. I expect a correct cancel to pass as before, because it has no reason to write the cursor at all.

@@ -52,10 +52,19 @@
         addRecord(ID_HOLE, {0, 0, 0, 150, 60});
         addRecord(ID_WALL, {10, 10, 60, 40, 1, 0});
         addRecord(ID_SLOPE, {100, 20, 30, 20, 10});
-        // Sets the wall cursor to a known place, end 2 of the wall above, so that the test can
-        // tell whether a cancelled wall moved it.
-        session().nextWallX = 60;
-        session().nextWallY = 40;
+        // Sets the wall cursor to a known place, so that the test can tell whether a cancelled
+        // wall moved it. The place shares no coordinate with either end of the wall above: Esc
+        // gives a changed wall its ends back, and a cursor then set to one of them would
+        // otherwise look as if it had never moved.
+        session().nextWallX = 75;
+        session().nextWallY = 55;
+        const element* wall = findID(session().pBas, ID_WALL);
+        ASSERT_NE(wall, nullptr);
+        // Slots 0 and 1 are end 1, slots 2 and 3 are end 2.
+        for (int end : {0, 2}) {
+            ASSERT_NE(session().nextWallX, wall->coords[end]) << "the cursor must start off the wall's ends";
+            ASSERT_NE(session().nextWallY, wall->coords[end + 1]) << "the cursor must start off the wall's ends";
+        }
     }
     void TearDown() override
     {
@@ -98,8 +107,10 @@
     // after the last element.
     EXPECT_EQ(session().pCur->pNext, nullptr);
     EXPECT_FALSE(document().canUndo()) << "a cancelled command is no change";
-    EXPECT_EQ(session().nextWallX, 60) << "a cancelled wall does not move the wall cursor";
-    EXPECT_EQ(session().nextWallY, 40);
+    // Still where SetUp put it: neither at an end as it was moved nor at an end that a changed
+    // wall got back.
+    EXPECT_EQ(session().nextWallX, 75) << "a cancelled wall does not move the wall cursor";
+    EXPECT_EQ(session().nextWallY, 55) << "a cancelled wall does not move the wall cursor";
 }
 
 // In each row the keys together must leave the project different from its start, or the check for
